The mail body benchmark feeds each hostile shape only as a 5 MB body, but by default just the first 1 MiB of a part's text is read. Shapes whose closing tags sit in the second half or at the end are therefore never measured as designed. Please run each shape also at a size that is read to its end, keep the 5 MB runs with the same bodies, and have each result say whether part of the message was left unread. Run names should state the shape and the size, so that either can be filtered; existing name filters may need updating.

The benchmark builds every body to `kBodyBytes`, which is `5u << 20`, or 5242880 bytes. `Read` then calls `ReadMessageBody` with a default `TextLimits{}`. The default `maxInputBytes` in that struct is `1u << 20`, and its documentation says that the rest is cut before parsing. So roughly the first fifth of every body reaches the parser, and the remaining four fifths only cost JSON parsing and probably some decoding.

For shapes that repeat one unit this matters little, because the first MiB looks like the rest. It does matter for the three shapes that have a structure from beginning to end. "nested divs" fills the first half with `<div>`, adds one `x`, and fills the rest with `</div>`. "reopened formatting" fills the first half with `<b id=N>` tags and only then starts on `</div>x`. "attributes" is one single `<p` tag whose `>` is the last byte.

Take "nested divs" with its present values. Half of 5242880 is 2621440, and `<div>` is 5 bytes long, so the loop appends exactly 524288 opening tags and the `x` lands at offset 2621440. That is far past the limit of 1048576 bytes. The parser gets opening tags and nothing else, so neither the text nor any closing tag takes part in the measurement. The `text_KiB` counter then probably shows the length of the fixed notice that `ReadMessageBody` returns when it finds no text, and nothing in the output says so.

The other two suffer in the same way. For "reopened formatting", the misnested `</div>x` part is presumably what makes the parser reopen its formatting elements, and it also begins around offset 2621440. For "attributes", the part that is read is a start tag that never ends. The result is a time and a peak for input that is different from what the shape's name promises.

The 5 MB runs still have to stay, because the stated requirement is about 5 MB bodies, and the JSON text and its copies at that size are a large share of the peak. What is missing is a second size. I therefore make the body size a parameter of `Repeat` and `Shapes` and give the benchmark a second argument, so that every shape runs once at `kBodyBytes` and once at a new `kWholeBodyBytes`.

An obvious alternative is to raise `maxInputBytes` in `Read`, so that all 5 MB get parsed. I reject it because the benchmark would then measure limits other than the defaults that the program states, and the 64 MiB figure would lose its meaning. Another is to rearrange the three shapes so that their closing tags fall within the first MiB of a 5 MB body. That would tie each shape to the limit by hand and would change the existing 5 MB bodies, so their numbers could no longer be compared with earlier ones.

The second size cannot be exactly `maxInputBytes`. The loops append whole units until the target is reached, so a body usually ends a few bytes beyond it, and `<svg>` and the final `>` come on top. I take 1024 bytes off, which is more than the longest unit, the newsletter row, together with those extra tags. I derive the constant from `TextLimits{}.maxInputBytes` and do not write a literal, so it follows the default if that ever moves. `TextLimits` only has members with constant initialisers, so this works in a `constexpr`.

With the default limit the new size is 1048576 minus 1024, which is 1047552. For "nested divs" the half is 523776, so 104756 opening tags take 523780 bytes and the `x` follows directly. Then 87296 closing tags of 6 bytes bring the body to 1047557 bytes, which is below the limit. The parser's input now contains the text and the closing tags, and I expect the text to be the single `x`.

I do not want the reader of the table to rely on that arithmetic, so the result has to show it. `BodyText` already carries a `cut` flag, which `Read` drops at present because it returns only the text size. I let `Read` return a small struct with the text size and the flag, and the benchmark reports the flag as a `cut` counter of 1 or 0. A failed read still gives a text size of 0, as it does now. In the child process `DoNotOptimize` gets the `textBytes` member, so it still receives a plain `size_t`.

The static vector in `BM_ReadHostileBody` can hold only one size, so it becomes a map from size to shapes, filled when a size is first used. This keeps the bodies from being rebuilt for each run, and it works in whatever order the runs come. The bodies that stay in memory should not disturb the peak figure, because the child takes `before` after `ResetPeak` and reports only the growth from there.

For the registration I use `ArgsProduct` with the same dense range of 0 to 10 and the two sizes, which gives 22 runs where there are 11 today. I also name the arguments, since a bare `/3/1047552` is hard to read. A run is then called, for example, `BM_ReadHostileBody/shape:1/bytes:5242880/iterations:3`. This is a visible change: a filter or a comparison script that expects the old names has to be adapted. In return, `--benchmark_filter=bytes:5242880` selects exactly the runs that exist today, and I put that in the usage comment.

At 5 MB the bodies stay byte for byte what they are, because the loops and units are the same and only the bound comes in as `bytes`. The time and the three iterations per run are measured as before, and `peak_growth_MiB` and `text_KiB` keep their meaning. The opening comment has to change as well, since it describes one measurement per shape and does not mention that a 5 MB body is only partly read.

No separate test seems necessary, but there are a few things to check in a run. Every run with `bytes:1047552` should show `cut` as 0, and every 5 MB run should show 1. If a future shape uses a unit longer than the 1024-byte margin, the first of these would show it at once. I deliberately keep this as a counter and do not turn it into an error, because the benchmark reports its other figures in the same way and leaves the judgement to the reader.

@@ -1,9 +1,12 @@
-// Any 5 MB e-mail body must be read within the tool's deadline and 64 MiB of extra memory. Each
-// shape is timed in process; its peak memory is measured once in a child process (a fresh
-// high-water mark), starting from the message as it arrives (the JSON text of the mail API's
-// answer) and ending with the text.
+// Any 5 MB e-mail body must be read within the tool's deadline and 64 MiB of extra memory. Of such
+// a body only the beginning is parsed, so each shape also runs at a size that is read to its end,
+// closing tags included. Each shape and size is timed in process; its peak memory is measured once
+// in a child process (a fresh high-water mark), starting from the message as it arrives (the JSON
+// text of the mail API's answer) and ending with the text. The counter "cut" is 1 when some of the
+// message was not read.
 //
 //   build/bench/integrations/mail_bench --benchmark_counters_tabular=true
+//   build/bench/integrations/mail_bench --benchmark_filter=bytes:5242880   (the 5 MB bodies only)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,15 @@
 using quivra::integrations::google::TextLimits;
 
 constexpr size_t kBodyBytes = 5u << 20;
+// Just under what is read of a body by default. Shapes end a little past the size asked for (their
+// last unit is whole); the margin leaves room for that.
+constexpr size_t kWholeBodyBytes = TextLimits{}.maxInputBytes - 1024;
 
-std::string Repeat(const std::string& unit) {
+// `unit` over and over until there are at least `bytes` bytes.
+std::string Repeat(const std::string& unit, size_t bytes) {
   std::string out;
-  out.reserve(kBodyBytes + unit.size());
-  while (out.size() < kBodyBytes) out += unit;
+  out.reserve(bytes + unit.size());
+  while (out.size() < bytes) out += unit;
   return out;
 }
 
@@ -38,32 +46,34 @@
   std::string body;
 };
 
-std::vector<Shape> Shapes() {
+// The hostile bodies, each of `bytes` bytes or slightly more.
+std::vector<Shape> Shapes(size_t bytes) {
   std::string nested;
-  while (nested.size() < kBodyBytes / 2) nested += "<div>";
+  while (nested.size() < bytes / 2) nested += "<div>";
   nested += "x";
-  while (nested.size() < kBodyBytes) nested += "</div>";
+  while (nested.size() < bytes) nested += "</div>";
   std::string formatting;
-  for (int i = 0; formatting.size() < kBodyBytes / 2; ++i) formatting += "<b id=" + std::to_string(i) + ">";
-  while (formatting.size() < kBodyBytes) formatting += "</div>x";
+  for (int i = 0; formatting.size() < bytes / 2; ++i) formatting += "<b id=" + std::to_string(i) + ">";
+  while (formatting.size() < bytes) formatting += "</div>x";
   std::string attrs = "<p";
-  for (int i = 0; attrs.size() < kBodyBytes; ++i) attrs += " a" + std::to_string(i) + "=v";
+  for (int i = 0; attrs.size() < bytes; ++i) attrs += " a" + std::to_string(i) + "=v";
   attrs += ">";
   return {
-      {"unclosed spans", "text/html", Repeat("<span>")},
+      {"unclosed spans", "text/html", Repeat("<span>", bytes)},
       {"nested divs", "text/html", nested},
       {"reopened formatting", "text/html", formatting},
       {"attributes", "text/html", attrs},
-      {"tables and paragraphs", "text/html", Repeat("<table><tr><td><b><i>cell</td><p>text<span>")},
+      {"tables and paragraphs", "text/html", Repeat("<table><tr><td><b><i>cell</td><p>text<span>", bytes)},
       {"ordinary newsletter", "text/html",
        Repeat("<div class=\"row\"><p style=\"color:#333\">Hello <a href=\"https://example.com/x\">reader</a>, "
-              "&amp; welcome.</p><img src=\"a.png\" alt=\"\"><br></div>\n")},
-      {"entities", "text/html", Repeat("&amp;lt;&nbsp;&#x41;&eacute;")},
-      {"svg nesting", "text/html", "<svg>" + Repeat("<g>")},
-      {"plain text", "text/plain", Repeat("Some words in a line \t\t  with  spaces\n\n\n")},
+              "&amp; welcome.</p><img src=\"a.png\" alt=\"\"><br></div>\n",
+              bytes)},
+      {"entities", "text/html", Repeat("&amp;lt;&nbsp;&#x41;&eacute;", bytes)},
+      {"svg nesting", "text/html", "<svg>" + Repeat("<g>", bytes)},
+      {"plain text", "text/plain", Repeat("Some words in a line \t\t  with  spaces\n\n\n", bytes)},
       // As many elements as the input allows: the parser's budget is spent.
-      {"dense paragraphs", "text/html", Repeat("<p>a")},
-      {"dense line breaks", "text/html", Repeat("<br>")},
+      {"dense paragraphs", "text/html", Repeat("<p>a", bytes)},
+      {"dense line breaks", "text/html", Repeat("<br>", bytes)},
   };
 }
 
@@ -79,12 +89,22 @@
   return json::serialize(json::object{{"id", "m1"}, {"payload", std::move(payload)}});
 }
 
-size_t Read(const std::string& wire) {
+struct ReadOutcome {
+  size_t textBytes = 0;
+  bool cut = false;  // some of the message was not read
+};
+
+ReadOutcome Read(const std::string& wire) {
   json::value message = json::parse(wire);
   json::value payload = std::move(message.get_object()["payload"]);
   message = nullptr;
   auto text = ReadMessageBody(payload, TextLimits{});
-  return text ? text->text.size() : 0;
+  ReadOutcome outcome;
+  if (text) {
+    outcome.textBytes = text->text.size();
+    outcome.cut = text->cut;
+  }
+  return outcome;
 }
 
 // Peak resident memory (KiB) since the last ResetPeak; -1 when unknown.
@@ -112,7 +132,7 @@
     ResetPeak();
     const long before = PeakKiB();
     std::string copy = wire;  // the answer's body as received
-    benchmark::DoNotOptimize(Read(copy));
+    benchmark::DoNotOptimize(Read(copy).textBytes);
     long growth = PeakKiB() - before;
     (void)!write(fds[1], &growth, sizeof growth);
     _exit(0);
@@ -127,16 +147,25 @@
 }
 
 void BM_ReadHostileBody(benchmark::State& state) {
-  static const std::vector<Shape> shapes = Shapes();
+  // The shapes of a size are built once, when the first run asks for that size.
+  static std::map<size_t, std::vector<Shape>> shapesBySize;
+  const size_t bodyBytes = static_cast<size_t>(state.range(1));
+  std::vector<Shape>& shapes = shapesBySize[bodyBytes];
+  if (shapes.empty()) shapes = Shapes(bodyBytes);
   const Shape& shape = shapes[static_cast<size_t>(state.range(0))];
   const std::string wire = Wire(shape);
   const long growth = PeakGrowthKiB(wire);
-  size_t textBytes = 0;
-  for (auto _ : state) textBytes = Read(wire);
+  ReadOutcome outcome;
+  for (auto _ : state) outcome = Read(wire);
   state.SetLabel(shape.name);
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-  state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024.0;
+  state.counters["text_KiB"] = static_cast<double>(outcome.textBytes) / 1024.0;
+  state.counters["cut"] = outcome.cut ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ReadHostileBody)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHostileBody)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {kBodyBytes, kWholeBodyBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
